The confetti tests leave gaps around renewing the leaves. No test paints a pattern, then scatters, colours or sizes its leaves again and looks at the next paint, so a stale cached picture would go unnoticed. Nor is it checked that each of these renewals leaves the other leaf values alone. For a new pattern only the horizontal positions are checked for range and repeatability, and nothing checks that existing leaves survive when the number of leaves grows and shrinks back. Please cover these cases, including that adding leaves alone keeps the cached picture. Existing checks must stay as strict as they are.

The confetti pattern keeps a painted picture between screen paints, and that is where a mistake can hide. If a renewal of the leaves forgets to throw the picture away, the stored leaves are right and the screen is wrong. The caching test creates a pattern with seed 7, paints it once at 96 dpi and once at 300 dpi, and compares the two. Between these two paints nothing happens to the leaves, so the test says when a picture is kept, but not when it becomes out of date.

The contract is already written down. The header of TPatternKonfetti says that Verteilen, Faerben and NeueGroessen give every leaf new positions, colours or sizes, and that each of them drops the cached picture. It also says that SetBlaettchenMenge keeps the picture. These are promises a test can hold the class to without guessing at its internals, so I take my expectations from them.

Take a regression where Faerben no longer drops the picture. The caching test as it stands paints at 96 dpi, sees HasCachedPicture return true, paints at 300 dpi, sees it return false and passes, because it never calls Faerben. In the new test the leaves are red, a page is painted, FarbeFest becomes Blue and Faerben runs. HasCachedPicture must then be false, and the next page must differ from the one before. The regression fails the first of these checks, and a page still showing red leaves fails the second.

I check the picture as well as the flag on purpose. HasCachedPicture alone would be satisfied by code that drops the picture and then paints from some other stale state. A picture comparison alone would not say which promise was broken. Together they cover what the user sees and the reason for it.

The three renewals need the same steps, so one lambda takes a pointer to the member function and runs them: paint, check that a picture is kept, note the leaf values, renew, check that the picture is gone, compare the values, paint again. Inside it, SCOPED_TRACE names the renewal, so a failure says whether positions, colours or sizes are at fault. Three separate tests would repeat the whole sequence and could drift apart.

The value comparison has two sides. Places must change exactly when the renewal is Verteilen, Colours exactly when it is Faerben, and Sizes exactly when it is NeueGroessen. Written as an equality between two booleans, each line catches a renewal that does nothing as well as one that disturbs a neighbour's values. A Verteilen that also recoloured the leaves would go wrong here even though the new page would look plausible.

The inputs have to make each change certain. Random bright colours could sometimes lie close to each other or to white, so the test uses pkfEinfarbig and goes from Red to Blue. For the sizes, a new pattern has leaves of 25, and NeueGroessen with an unchanged range would give 25 again. I therefore set the maximum and then the minimum to 50 before that step. Every leaf should go from 25 to 50, with no random choice involved. The lambda paints after these setters and before the renewal, so the check on the dropped picture does not depend on whether a setter drops it too.

For the threshold I reuse the one the caching test already has. On a page of 794 by 1123 pixels, width times height divided by 9 and then by 50 gives 1981 in integer arithmetic, while sampling every third pixel both ways gives 375 rows of 265 samples, or 99375. That test treats fewer than 1981 far samples as the same picture, so the new test asks for more than 1981 to call two pages different.

The expected differences lie well above that limit. A leaf of diameter 25 covers about 491 square units of an area of 2100 by 2970, so 1200 leaves cover roughly 9 percent, or close to 9000 samples. Recolouring them changes about that many. Scattering them changes more, because both the old and the new places count, and doubling the diameter adds coverage again. Antialiased edges take a little away, but not enough to come near the limit.

Adding leaves is the opposite case. After the first paint the test raises the number of leaves to 1200 and expects HasCachedPicture to stay true. I don't assert what a paint straight after that shows, because the header promises only that the picture stays. The Verteilen step that follows scatters the added leaves as well. Having more leaves should only make direct drawing dearer, so I expect the page at 96 dpi to go on being cached.

The new test needs the page painting and the sampling that the caching test holds inside its own body. I move both into the anonymous namespace as paintPage and farSamples rather than copying them. The resolution, page unit, page scale, smoothing mode, white background and rectangle are the same, and so are the step of 3 and the tolerance of 120. I return a count and not a share from farSamples, because a share compared with 0.02 would round differently from the integer division and could loosen the existing limit slightly.

The test of a new pattern has a smaller gap. Its loop checks that RelPosX is at least 0 and below 1 and equals the value of the second pattern made under the same seed, but RelPosY is not mentioned there. A leaf with RelPosX 0.4 and RelPosY 1.7 passes that loop today. With the same three checks on RelPosY it fails at the upper bound, and two patterns that differ only vertically fail the comparison.

The same test raises the number of leaves to 1200 and looks only at leaf 1100, which starts at the corner. That says nothing about the thousand leaves that were there before. I note the written record first, go back to 1000 leaves after the two corner checks, and compare the records. The record includes the stored leaves, so this shows that appending leaves the old ones alone and that shrinking frees the ones at the end.

All of this stays within the tests, and the program itself needs no change. The existing assertions keep their bounds and their order. The one new include is the vector header, which the collected leaf values need. What remains to be confirmed by running it is that the larger leaves still get a cached picture at 96 dpi. I expect so, since larger leaves should cost more to draw directly while the page stays the same size, and the sizes step checks that a picture is kept only before the renewal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace fillstest;
 
@@ -19,6 +20,52 @@
 QImage tileOf(const TPatternThreads& threads)
 {
     return threads.Brush() ? threads.Brush()->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The values of a pattern's leaves, leaf by leaf; Places holds x and y in turn.
+struct TLeafValues {
+    std::vector<float> Places, Sizes;
+    std::vector<TARGB> Colours;
+};
+
+TLeafValues valuesOf(const TPatternKonfetti& konfetti)
+{
+    TLeafValues values;
+    for (int i = 0; i < konfetti.BlaettchenMenge(); ++i) {
+        const TPatternKonfettiBlatt* leaf = konfetti.Blatt(i);
+        values.Places.push_back(leaf->RelPosX());
+        values.Places.push_back(leaf->RelPosY());
+        values.Sizes.push_back(leaf->Size());
+        values.Colours.push_back(leaf->Color());
+    }
+    return values;
+}
+
+// The pattern over an A4 area on a white page of this resolution and size in pixels.
+QImage paintPage(TPatternKonfetti& konfetti, float dpi, int width, int height)
+{
+    TGPBitmap page(width, height, PixelFormat32bppPARGB);
+    page.SetResolution(dpi, dpi);
+    {
+        TMyGraphics g(&page);
+        g.SetPageUnit(UnitMillimeter);
+        g.SetPageScale(0.1f);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.Clear(0xFFFFFFFF);
+        konfetti.Draw(&g, TGPRectF(0, 0, 2100, 2970));
+    }
+    return page.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ clearly between two pictures of one size, looking at every third one across and down.
+int farSamples(const QImage& one, const QImage& other)
+{
+    int far = 0;
+    for (int y = 0; y < one.height(); y += 3)
+        for (int x = 0; x < one.width(); x += 3)
+            if (!near(TARGB(one.pixel(x, y)), TARGB(other.pixel(x, y)), 120))
+                ++far;
+    return far;
 }
 
 } // namespace
@@ -225,6 +272,9 @@
         EXPECT_GE(leaf->RelPosX(), 0);
         EXPECT_LT(leaf->RelPosX(), 1);
         EXPECT_EQ(leaf->RelPosX(), b.Blatt(i)->RelPosX());
+        EXPECT_GE(leaf->RelPosY(), 0);
+        EXPECT_LT(leaf->RelPosY(), 1);
+        EXPECT_EQ(leaf->RelPosY(), b.Blatt(i)->RelPosY());
         EXPECT_EQ(leaf->Color(), b.Blatt(i)->Color());
     }
     // Colouring, sizing and scattering again repeat under one seed too.
@@ -259,10 +309,13 @@
     EXPECT_EQ(a.Blatt(3)->Size(), 35);
     EXPECT_EQ(a.Blatt(3)->Color(), a.FarbeFest());
 
-    // More leaves start at the corner until scattered.
+    // More leaves start at the corner until scattered; without them again the first thousand are as they were.
+    const QByteArray thousand = bytesOf(b);
     b.SetBlaettchenMenge(1200);
     EXPECT_EQ(b.Blatt(1100)->RelPosX(), 0);
     EXPECT_EQ(b.Blatt(1100)->RelPosY(), 0);
+    b.SetBlaettchenMenge(1000);
+    EXPECT_EQ(bytesOf(b), thousand);
 }
 
 TEST(KonfettiPattern, DensityMapGathersLeavesWhereItIsBright)
@@ -332,6 +385,42 @@
     EXPECT_FALSE(stored->HasCachedPicture());
 }
 
+// Scattering, colouring and sizing again each change their own values of the leaves and no others, drop the cached
+// picture and show in the next paint; more leaves alone keep the picture.
+TEST(KonfettiPattern, EachRenewalChangesItsOwnValuesAndDropsTheCachedPicture)
+{
+    ProgramRandom().SetSeed(7);
+    TPatternKonfetti k;
+    k.SetFarben(pkfEinfarbig);
+    k.SetFarbeFest(Red);
+    k.Faerben();
+    paintPage(k, 96, 794, 1123);
+    ASSERT_TRUE(k.HasCachedPicture());
+    k.SetBlaettchenMenge(1200);
+    EXPECT_TRUE(k.HasCachedPicture());
+
+    auto renew = [&k](const char* what, void (TPatternKonfetti::*renewal)()) {
+        SCOPED_TRACE(what);
+        const QImage before = paintPage(k, 96, 794, 1123);
+        EXPECT_TRUE(k.HasCachedPicture());
+        const TLeafValues old = valuesOf(k);
+        (k.*renewal)();
+        EXPECT_FALSE(k.HasCachedPicture());
+        const TLeafValues now = valuesOf(k);
+        EXPECT_EQ(now.Places != old.Places, renewal == &TPatternKonfetti::Verteilen);
+        EXPECT_EQ(now.Colours != old.Colours, renewal == &TPatternKonfetti::Faerben);
+        EXPECT_EQ(now.Sizes != old.Sizes, renewal == &TPatternKonfetti::NeueGroessen);
+        const QImage after = paintPage(k, 96, 794, 1123);
+        EXPECT_GT(farSamples(before, after), before.width() * before.height() / 9 / 50);
+    };
+    renew("positions", &TPatternKonfetti::Verteilen);
+    k.SetFarbeFest(Blue);
+    renew("colours", &TPatternKonfetti::Faerben);
+    k.SetMaxGroesse(50);
+    k.SetMinGroesse(50);
+    renew("sizes", &TPatternKonfetti::NeueGroessen);
+}
+
 // A cached picture is made only where blending it costs less than drawing the leaves: a screen-sized area keeps
 // one, an A4 area on a 300-dpi page (35 MB of picture for a thousand small leaves) is drawn directly, and both
 // show the leaves alike.
@@ -339,29 +428,11 @@
 {
     ProgramRandom().SetSeed(7);
     TPatternKonfetti k;
-    auto paintAt = [&](float dpi, int width, int height) {
-        TGPBitmap page(width, height, PixelFormat32bppPARGB);
-        page.SetResolution(dpi, dpi);
-        {
-            TMyGraphics g(&page);
-            g.SetPageUnit(UnitMillimeter);
-            g.SetPageScale(0.1f);
-            g.SetSmoothingMode(SmoothingModeAntiAlias);
-            g.Clear(0xFFFFFFFF);
-            k.Draw(&g, TGPRectF(0, 0, 2100, 2970));
-        }
-        return page.image().convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage screen = paintAt(96, 794, 1123);
+    const QImage screen = paintPage(k, 96, 794, 1123);
     EXPECT_TRUE(k.HasCachedPicture());
-    const QImage print = paintAt(300, 2480, 3508);
+    const QImage print = paintPage(k, 300, 2480, 3508);
     EXPECT_FALSE(k.HasCachedPicture());
     // The same leaves land in the same places: the 300-dpi page scaled down matches the screen's colours.
     const QImage scaled = print.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int far = 0;
-    for (int y = 0; y < screen.height(); y += 3)
-        for (int x = 0; x < screen.width(); x += 3)
-            if (!near(TARGB(screen.pixel(x, y)), TARGB(scaled.pixel(x, y)), 120))
-                ++far;
-    EXPECT_LT(far, screen.width() * screen.height() / 9 / 50);
-}
+    EXPECT_LT(farSamples(screen, scaled), screen.width() * screen.height() / 9 / 50);
+}
